When a language switch breaks a window text or a picture, the GUI language tests fail without saying what went wrong. A comparison of all the window's texts prints only the start of two long lists, and a comparison of pictures prints raw object bytes. The failure message should name the first few texts that differ, with their positions. For pictures it should say which of the traces, overview and overlay differ, and by how many pixels and where, or in what size. What counts as equal must stay as strict as it is today.

The language tests compare two kinds of large value with EXPECT_EQ: the QStringList that windowTexts returns for a whole window, and the Pictures struct with its three QImage members. Both comparisons decide correctly whether something changed. The weakness lies in what they say when they fail, and the person reading that output wants to know which text or which picture went wrong.

For the lists, GoogleTest's container printer stops after 32 elements and writes an ellipsis. The main window has many controls, so its list is almost certainly much longer than that. Suppose both lists hold 40 texts and only the one at position 35 differs. The present EXPECT_EQ then prints 32 equal elements twice, and the text that matters is in neither half. One is left to add debugging output by hand and run the test again.

For the pictures it is worse. Pictures has an operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of QImage members those bytes are largely internal pointers. The operator also joins the three comparisons with &&, so the answer does not even say whether the traces, the overview or the overlay is at fault. The single overlay comparison after a switch has the same problem, because a QImage has no readable printer either.

I want to keep the decision exactly as it is and improve only the explanation. Each new helper therefore starts with the same equality as before, QStringList's or QImage's operator==, and returns AssertionSuccess when it holds. The search for differences runs only after that equality has already failed. It shapes the message and cannot turn a failure into a pass, so no check is loosened.

The helpers return ::testing::AssertionResult and are used inside EXPECT_TRUE. I considered a PrintTo overload for Pictures, like the one the tests have for QString, but a printer sees one value at a time and cannot say where two values differ. It would also do nothing for the limit on list elements. Comparing the lists in a loop with one EXPECT_EQ per element is another option, but one extra control would shift everything behind it and produce a flood of failures. An AssertionResult gives one failure with one compact explanation, and the call sites stay one line each.

sameTexts reports both list sizes first and then at most five differing positions. The limit matters because of the shift just mentioned: once a text is missing, nearly all later positions differ, and the first few say enough. The loop runs to the longer of the two sizes and reads with QStringList::value, so a position past the end of the shorter list yields an empty string rather than an invalid access. For the example with 40 texts, the message becomes "40 texts, expected 40" followed by one line with position 35, the text shown and the text expected.

samePicture takes a name for the picture because the image itself does not know which surface it came from. If the sizes differ, it gives both and stops, since a pixel count over different extents means little and reading outside an image would be wrong. Otherwise it counts the differing pixels and keeps the first one in row order. An overlay that differs in a single pixel at column 12 of row 7 gives "overlay: 1 pixels differ, the first at 12,7", where the present check gives a dump of bytes. The coordinates are those of the image, so they are device pixels if a surface is ever drawn at a higher scale.

samePictures calls samePicture for all three members and collects the messages of those that fail. I do not stop at the first one, because it is useful to know that, say, the traces and the overlay changed together while the overview did not. With this function in place, operator== on Pictures has no remaining purpose, so it goes, and there is one definition of equality for the struct instead of two.

The call sites that need it are the ones where a match is expected: the English pictures against the Japanese ones, the window and about box after each switch, the overlay and pictures with a recording up, and the window after a missing translation. The EXPECT_NE on the window's texts stays as it is. When it fails the two lists are equal, so there is no difference to name.

The existing tests exercise the success path of all three helpers, since every converted comparison is expected to hold. The failure path runs only when something is broken. To check it by hand, I would alter one expected text and one pixel, and confirm that the message names that position and that picture. Nothing in the program itself has to change for this.

@@ -269,15 +269,57 @@
     return texts;
 }
 
+// Whether two lists of windowTexts are equal. A failure names the first texts that differ: a
+// failed EXPECT_EQ prints only the start of a long list.
+::testing::AssertionResult sameTexts(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shown.size() << " texts, expected " << expected.size();
+    // One text too many or too few shifts all that follow, so the first few places say enough. A
+    // position past the end of a list reads as an empty text.
+    int named = 0;
+    for (qsizetype i = 0; i < qMax(shown.size(), expected.size()) && named < 5; ++i) {
+        if (shown.value(i) == expected.value(i)) continue;
+        ++named;
+        result << "\n  " << i << ": \"" << shown.value(i).toStdString() << "\", expected \""
+               << expected.value(i).toStdString() << '"';
+    }
+    return result;
+}
+
 // The three surfaces a language switch must leave unchanged, compared through QImage equality.
 struct Pictures {
     QImage traces;
     QImage overview;
     QImage overlay;
-    bool operator==(const Pictures& other) const {
-        return traces == other.traces && overview == other.overview && overlay == other.overlay;
-    }
 };
+
+// Whether a picture is the expected one. A failure gives both sizes when they differ, otherwise
+// how many pixels differ and where the first one is.
+::testing::AssertionResult samePicture(const char* name, const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << name << ": " << drawn.width() << 'x' << drawn.height()
+                                             << ", expected " << expected.width() << 'x' << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, the first at "
+                                         << first.x() << ',' << first.y();
+}
+
+// Whether all three pictures are the expected ones. A failure names each one that differs.
+::testing::AssertionResult samePictures(const Pictures& drawn, const Pictures& expected) {
+    std::string differing;
+    for (const ::testing::AssertionResult& picture : {samePicture("traces", drawn.traces, expected.traces),
+                                                      samePicture("overview", drawn.overview, expected.overview),
+                                                      samePicture("overlay", drawn.overlay, expected.overlay)})
+        if (!picture) differing += std::string("\n  ") + picture.message();
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
 
 class LanguageTest : public WindowTest {
 protected:
@@ -496,8 +538,8 @@
     EXPECT_NE(windowTexts(window.get()), japanese);
     // The English pictures must equal the Japanese ones taken at the start, for both the plain
     // traces and the sheet.
-    EXPECT_EQ(picturesOfARecording(false), japanesePictures);
-    EXPECT_EQ(picturesOfARecording(true), japaneseSheet);
+    EXPECT_TRUE(samePictures(picturesOfARecording(false), japanesePictures));
+    EXPECT_TRUE(samePictures(picturesOfARecording(true), japaneseSheet));
 }
 
 // Every check box and radio button caption of the traces' page stands whole in its box in both
@@ -562,12 +604,12 @@
     EXPECT_EQ(translator->language(), UiLanguage::English);
     EXPECT_TRUE(child<QAction>("LanguageEnglish")->isChecked());
     EXPECT_FALSE(child<QAction>("LanguageJapanese")->isChecked());
-    EXPECT_EQ(windowTexts(window.get()), englishAtStart);
-    EXPECT_EQ(windowTexts(about.get()), englishAbout);
+    EXPECT_TRUE(sameTexts(windowTexts(window.get()), englishAtStart));
+    EXPECT_TRUE(sameTexts(windowTexts(about.get()), englishAbout));
 
     choose("LanguageJapanese");
-    EXPECT_EQ(windowTexts(window.get()), japanese);
-    EXPECT_EQ(windowTexts(about.get()), japaneseAbout);
+    EXPECT_TRUE(sameTexts(windowTexts(window.get()), japanese));
+    EXPECT_TRUE(sameTexts(windowTexts(about.get()), japaneseAbout));
 
     // A switch with a recording up redraws nothing, and the pictures drawn after it are the same.
     const Pictures japanesePictures = picturesOfARecording(false);
@@ -575,8 +617,8 @@
     // the switch would show as a difference.
     const QImage shown = window->overlaySurface()->toImage();
     choose("LanguageEnglish");
-    EXPECT_EQ(window->overlaySurface()->toImage(), shown);
-    EXPECT_EQ(picturesOfARecording(false), japanesePictures);
+    EXPECT_TRUE(samePicture("overlay", window->overlaySurface()->toImage(), shown));
+    EXPECT_TRUE(samePictures(picturesOfARecording(false), japanesePictures));
 }
 
 TEST_F(LanguageTest, TheChoiceIsWrittenOnlyWhenTheUserAsksAndTheSystemLanguageChangesNothing) {
@@ -657,7 +699,7 @@
     EXPECT_EQ(translator->language(), UiLanguage::Japanese);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("velundia_en.qm")));
-    EXPECT_EQ(windowTexts(window.get()), texts);
+    EXPECT_TRUE(sameTexts(windowTexts(window.get()), texts));
     EXPECT_TRUE(child<QAction>("LanguageJapanese")->isChecked());
 }
 
